The startup tests accept any non-zero port in the status page address, so a relay that sends the operator to the wrong port still passes. The address should be held to the API's port, whether that port is fixed or picked by the system.

The status page pattern in startupLines ends its host with the port expression [1-9][0-9]*. That rules out an address that still shows the requested port 0, but it accepts every other number. FreePortsShowTheChosenPorts has the same gap: it compares the two mesh lines with each other, while for the API it only checks that the port in the listening line is not 0. Nothing there ties the page address to the port the API really listens on, although the page is served by the API and this line is what an operator follows.

Two cases need different treatment. When at.api names a port, the expected number is known before the relay starts, so the pattern can contain it. When at.api ends in port 0, the number exists only once the relay has chosen it, so startupLines has to keep the open pattern, and the comparison belongs in the test that reads the ports back. I could do everything with portIn inside the tests, but then the fixed-port case would need its own check, whereas startupLines already receives the address.

With the default API address 0.0.0.0:8444, a page line showing https://127.0.0.1:5355/ui/ matches today; with the port taken from at.api, only 8444 matches. With 127.0.0.1:0, suppose the API listens on 40123 and the page line shows 40999. Both present checks accept that, while comparing the two values gives 40999 against 40123 and fails.

portIn can read the page line as it is: after the text "Status page:" it expects a space, then characters without spaces up to a colon and digits, and https://127.0.0.1:40123/ui/ fits that. It returns 0 when it finds no match, so the API port still has to be checked against 0 first; otherwise two failed reads would agree. The test waits for kStarted, the PID file line, which startupLines places after the page line, so the page address is already logged by then.

@@ -60,9 +60,13 @@
   lines.emplace_back(MatchesRegex("api: relay API listening on " + shown(at.api) + " \\(TLS\\)"));
   if (started) {
     lines.emplace_back(MatchesRegex(engine));
-    // The port may not begin with a zero, so a page address that still shows the requested port 0
-    // does not match.
-    lines.emplace_back(MatchesRegex("Status page: https://127\\.0\\.0\\.1:[1-9][0-9]*/ui/"));
+    // The API serves the page, so a port given by number has to be the one in the page's address.
+    // In place of port 0 any port matches that does not begin with a zero, so a page address that
+    // still shows the requested port 0 does not; which port it is, only a test that reads the
+    // API's own line can tell.
+    const std::string port = at.api.substr(at.api.rfind(':') + 1);
+    lines.emplace_back(MatchesRegex("Status page: https://127\\.0\\.0\\.1:" +
+                                    (port == "0" ? "[1-9][0-9]*" : port) + "/ui/"));
     lines.emplace_back(MatchesRegex("PID file " + escaped(dataDir) +
                                     "/vrx-relay\\.pid written "
                                     "\\(PID [0-9]+\\)"));
@@ -155,7 +159,11 @@
   const auto mesh = portIn(*relay, "relay: listening for mesh connections on");
   EXPECT_NE(mesh, 0);
   EXPECT_EQ(portIn(*relay, "Mesh listener on"), mesh);
-  EXPECT_NE(portIn(*relay, "api: relay API listening on"), 0);
+  // The same for the API and the page it serves: the address an operator opens has to carry the
+  // port that was chosen, not just any port.
+  const auto api = portIn(*relay, "api: relay API listening on");
+  EXPECT_NE(api, 0);
+  EXPECT_EQ(portIn(*relay, "Status page:"), api);
   relay->Signal(SIGINT);
   EXPECT_EQ(relay->WaitExit(), 0);
 }
